Lines that carry figures, in the statistics report and in the per-frame detail listing, are put together in several unrelated ways. Some numbers go through a printf-style helper whose format arrives at run time, so the compiler cannot check it against the value. The listing pays most, because every accepted frame builds several temporary strings and then writes its text and its CRLF separately. I want these lines composed in one uniform, type-checked way, and each frame's line handed to the output whole, line end included. The text must stay byte for byte the same.

The present code turns numbers into text in three ways. `Printf` formats one `int32_t` with `snprintf` into a 32-byte buffer, `std::to_string` serves the file information and the bitrate lines, and `FormatOneDecimal` uses `std::to_chars` and then swaps the decimal point for the separator. The results are glued together with `operator+`. Each way works, but a reader has to know all three to see what a line will look like.

`Printf` is the weakest of them. Its format is a `const char*` parameter, so at the `snprintf` call the compiler does not see a literal and cannot compare the conversion with the argument. A call with the wrong conversion would compile without complaint. The helper also needs a rule for a negative `snprintf` result, which is an error path that converting an integer has no use for.

The cost matters most in `DetailLine`, because `OnFrame` calls it once per frame. For each frame it makes two strings through `Printf`, two through `PositionText` and one for the bar, and joins them into a result that grows as it goes. `WriteLine` then calls `file_.Write` twice, once for the text and once for the two bytes of the line end. An hour of audio at 44100 Hz with 1152 samples per frame is about 137,800 frames, so this small waste is repeated many times.

I want one small class, `TLineText`, that owns a single string and appends typed pieces to it: plain text, a number, a padded number, a value with one decimal, and a bar of marks. The method called decides how a piece is written, and the parameter types let the compiler check the value. Each method returns the object, so a whole line reads from left to right in the order in which it appears in the output.

The class belongs in the unnamed namespace, because it is a detail of how these lines are made. `DetailLine`, `BitrateLine`, `FormatOneDecimal` and `FormatElapsed` keep their signatures. The Ogg cut calls `FormatElapsed` directly and the tests call several of these functions, so both go on compiling as they do today.

A smaller step would be to turn `Printf` into a template or a macro, so that the format becomes a literal again. That would restore the check, but it would leave the temporaries and the separate ways of writing numbers. A string stream would bring its own locale handling into the digits, which is unwelcome here, since the separator is passed in explicitly. `std::to_chars` is already used in this code and ignores the locale, so I build on it for integers as well.

Padding needs care, because it has to reproduce `%5d`, `%3d` and `%03d`. `Padded` writes the digits into a 20-character buffer, which is enough for any `int64_t` with its sign. It adds the fill only when the digits are shorter than the width. Frame 7 therefore gives four spaces and a 7, as `%5d` does, and frame 123456 is written whole in both versions. With a space as the fill, a negative number also comes out as `printf` writes it.

A zero fill behaves differently for negative numbers: `%03d` puts the zeros after the minus sign, while `Padded` would put them before it. The only zero fill is for the milliseconds in `FormatElapsed`, which take the remainder of a total by 1000. That total is probably kept from going below zero before the clock fields are computed, and I have to check this when I make the change. I state the limit in the comment on `Padded`, so that a later caller does not run into it.

The one-decimal logic moves into the class as `OneDecimal`, and `FormatOneDecimal` becomes a thin call to it. The present code builds a string and replaces the point inside it. The new code finds the point in the stack buffer and appends the part before it, the separator and the part after it. For 12.34 with a comma, both give "12,3". A result without a point, such as infinity, is appended as it stands, just as the present code leaves it alone.

Take `BitrateLine` with a bitrate of 128, a count of 1, a frame count of 3 and a comma. The share is one third, the bar rounds from 16.67 to 17 marks, and today the result is 17 marks followed by "    128 - 1 - 33,3%". The new chain appends the same 17 marks, four spaces, 128, the dash, 1, the dash, "33,3" and the percent sign. Only the number of intermediate strings changes.

For the elapsed time, 3723004 ms in the C locale gives "01:02:03" from `strftime` and a remainder of 4. Today `Printf` turns that 4 into "004", and `Padded` with width 3 and fill '0' gives the same three characters, so the result stays "01:02:03.004". The clock part still comes from `%X`, so it keeps following the locale.

For the listing, the composition moves to `AppendFrameDetail`, which fills a `TLineText` that the caller supplies. `DetailLine` calls it and returns the text without a line end. `OnFrame` calls it, appends `kLineEnd` and makes one `Write`. `WriteLine` still serves lines that already exist as strings, so it keeps its two writes, because joining them there would only add a copy. It takes its bytes from the same `kLineEnd` constant, so the two paths cannot drift apart.

I reserve 96 characters when a line starts. The longest ordinary bitrate line has 50 marks, four spaces, a three-digit bitrate, a count of up to ten digits, two dashes with their spaces and "100.0%", which comes to 79 characters. A frame line with 15 marks and its CRLF probably stays below 96 too, depending on how long the position text is. A longer line simply makes the string grow. The price is that a very short result, such as the one from `FormatOneDecimal`, now also reserves that room. I accept this because it happens a few times per report and not once per frame. The statistics table no longer needs `FormatOneDecimal` for its own lines in any case.

Since the output must not change, the useful tests compare exact text. They should pin frame numbers below and above five digits, a bitrate of fewer than three digits, bitrate indices outside 0 to 15, and millisecond remainders of 0, 4 and 999. A listing test should read the bytes of a closed file and find exactly one CRLF after each frame line and after each report line. The existing expectations for the decimal, bitrate and elapsed texts should hold without being touched.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "core/timevalue.h"
 #include "cut/runfeedback.h"
@@ -26,14 +27,63 @@
 constexpr int kFirstBitrateIndex = 1;
 constexpr int kLastBitrateIndex = 14;
 
-std::string Printf(const char* format, int32_t value) {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, format, value);
-  // A negative snprintf result, which means an encoding error, gives an empty string.
-  return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
-}
-
-std::string PresentText(bool present) {
+constexpr std::string_view kLineEnd = "\r\n";
+// Room for a full bar with its figures, so that an ordinary line takes a single allocation.
+constexpr size_t kLineCapacity = 96;
+
+// One line of the report or of the detail listing, put together piece by piece in one string. The
+// method called says how a piece is written, so no format string is read at run time, and the
+// digits never depend on the locale.
+class TLineText {
+ public:
+  TLineText() { text_.reserve(kLineCapacity); }
+
+  TLineText& Text(std::string_view piece) {
+    text_.append(piece);
+    return *this;
+  }
+
+  // The number in as many characters as it needs.
+  TLineText& Number(int64_t value) { return Padded(value, 0, ' '); }
+
+  // The number right-aligned in width characters; a longer one is written whole. The fill goes
+  // before a minus sign, so '0' suits only numbers that are not negative.
+  TLineText& Padded(int64_t value, size_t width, char fill) {
+    char digits[20];  // the longest int64_t: 19 digits and a sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<size_t>(result.ptr - digits);
+    if (length < width)
+      text_.append(width - length, fill);
+    text_.append(digits, length);
+    return *this;
+  }
+
+  // to_chars always writes '.', so the separator takes its place: 12.34 with "," gives "12,3".
+  TLineText& OneDecimal(double value, std::string_view separator) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+      return Text(digits);
+    return Text(digits.substr(0, point)).Text(separator).Text(digits.substr(point + 1));
+  }
+
+  // A bar of count marks.
+  TLineText& Bar(size_t count) {
+    text_.append(count, '|');
+    return *this;
+  }
+
+  // Hands the finished line over; nothing is appended after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+std::string_view PresentText(bool present) {
   return present ? "présent" : "non présent";
 }
 
@@ -44,16 +94,17 @@
 
 void AddFileInfo(const TReportInput& input, std::vector<std::string>& lines) {
   const TStreamFigures& f = input.Figures;
-  lines.push_back("MPEG Version: " + f.VersionText);
+  lines.push_back(TLineText().Text("MPEG Version: ").Text(f.VersionText).Take());
   // The stored layer counts down: 1 shows as 3, and 3 as 1.
-  lines.push_back("MPEG Layer: " + std::to_string(4 - f.Layer));
-  lines.push_back("Fréquence: " + std::to_string(f.SampleRate) + " Hz");
+  lines.push_back(TLineText().Text("MPEG Layer: ").Number(4 - f.Layer).Take());
+  lines.push_back(TLineText().Text("Fréquence: ").Number(f.SampleRate).Text(" Hz").Take());
   if (!input.Cut) {
-    lines.push_back("Total frames: " + std::to_string(f.FrameCount));
-    lines.push_back("Durée : " + PositionText(f.SampleRate, f.EndSample));
-  }
-  lines.push_back("Entête VBR: " + PresentText(f.HasVBRHeader));
-  lines.push_back("TAG ID3v1: " + PresentText(f.HasTag));
+    lines.push_back(TLineText().Text("Total frames: ").Number(f.FrameCount).Take());
+    lines.push_back(
+        TLineText().Text("Durée : ").Text(PositionText(f.SampleRate, f.EndSample)).Take());
+  }
+  lines.push_back(TLineText().Text("Entête VBR: ").Text(PresentText(f.HasVBRHeader)).Take());
+  lines.push_back(TLineText().Text("TAG ID3v1: ").Text(PresentText(f.HasTag)).Take());
 }
 
 void AddFrameErrors(const std::vector<std::string>& errorLines, std::vector<std::string>& lines) {
@@ -62,6 +113,16 @@
   lines.emplace_back();
   lines.emplace_back("Err.de frame:");
   lines.insert(lines.end(), errorLines.begin(), errorLines.end());
+}
+
+// Appends the listing line of one frame, without its line end.
+void AppendFrameDetail(const TFrameDetail& frame, int32_t sampleRate, TLineText& line) {
+  // One mark per bitrate index, kept within 0 to 15.
+  const auto bar = static_cast<size_t>(std::clamp(frame.BitrateIndex, 0, 15));
+  line.Text("Fr: ").Padded(frame.Number, 5, ' ');
+  line.Text("  S ").Text(PositionText(sampleRate, frame.StartSample));
+  line.Text(" E ").Text(PositionText(sampleRate, frame.EndSample));
+  line.Text("  Br ").Padded(frame.Bitrate, 3, ' ').Text("  ").Bar(bar);
 }
 
 void AddFrameStatistics(const TStreamFigures& f, std::vector<std::string>& lines) {
@@ -78,7 +139,8 @@
   // The average is weighted by frame count: 100 frames at 128 and 100 at 192 give 160.0 kbps. With
   // no frames, it is 0.
   const double average = f.FrameCount > 0 ? static_cast<double>(weightedSum) / f.FrameCount : 0.0;
-  lines.push_back("Bitrate moyen:   " + FormatOneDecimal(average, separator) + " kbps");
+  lines.push_back(
+      TLineText().Text("Bitrate moyen:   ").OneDecimal(average, separator).Text(" kbps").Take());
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
   lines.insert(lines.end(), {"", "Fragments:", kReportRule});
   for (int i = 0; i < list.Count(); ++i) {
     lines.emplace_back();
-    lines.push_back("Fragment " + std::to_string(i + 1));
+    lines.push_back(TLineText().Text("Fragment ").Number(i + 1).Take());
     const std::vector<std::string>& report = list[i].Report;
     lines.insert(lines.end(), report.begin(), report.end());
     lines.emplace_back();
@@ -136,16 +198,7 @@
 }
 
 std::string FormatOneDecimal(double value, const std::string& separator) {
-  char buffer[64];
-  // to_chars ignores the locale and always writes '.', so the separator is swapped in afterwards:
-  // 12.34 with "," gives "12,3".
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-  std::string text(buffer, result.ptr);
-  const size_t point = text.find('.');
-  if (point != std::string::npos)
-    text.replace(point, 1, separator);
-  return text;
+  return TLineText().OneDecimal(value, separator).Take();
 }
 
 std::string LocaleDecimalSeparator() {
@@ -168,7 +221,11 @@
   const size_t length = std::strftime(buffer, sizeof buffer, "%X", &timeOfDay);
   // %X follows the locale's time format, and the milliseconds always take three digits: 3723456 ms
   // gives 01:02:03.456 in the C locale.
-  return std::string(buffer, length) + "." + Printf("%03d", static_cast<int32_t>(total % 1000));
+  return TLineText()
+      .Text(std::string_view(buffer, length))
+      .Text(".")
+      .Padded(total % 1000, 3, '0')
+      .Take();
 }
 
 std::string BitrateLine(int32_t bitrate, int32_t count, int32_t frameCount,
@@ -176,16 +233,22 @@
   const double share = ShareOf(count, frameCount);
   // The bar is 50 marks at 100%: 50 of 100 frames give 25 marks and "50.0%".
   const auto bar = static_cast<size_t>(std::max<int64_t>(RoundHalfToEven(share * kBarWidth), 0));
-  return std::string(bar, '|') + "    " + std::to_string(bitrate) + " - " + std::to_string(count) +
-         " - " + FormatOneDecimal(share * 100, separator) + "%";
+  return TLineText()
+      .Bar(bar)
+      .Text("    ")
+      .Number(bitrate)
+      .Text(" - ")
+      .Number(count)
+      .Text(" - ")
+      .OneDecimal(share * 100, separator)
+      .Text("%")
+      .Take();
 }
 
 std::string DetailLine(const TFrameDetail& frame, int32_t sampleRate) {
-  // One mark per bitrate index, kept within 0 to 15.
-  const auto bar = static_cast<size_t>(std::clamp(frame.BitrateIndex, 0, 15));
-  return Printf("Fr: %5d", frame.Number) + "  S " + PositionText(sampleRate, frame.StartSample) +
-         " E " + PositionText(sampleRate, frame.EndSample) + Printf("  Br %3d  ", frame.Bitrate) +
-         std::string(bar, '|');
+  TLineText line;
+  AppendFrameDetail(frame, sampleRate, line);
+  return line.Take();
 }
 
 TDetailListing::TDetailListing(const std::string& path, const TMPGFile& source)
@@ -194,7 +257,11 @@
 // The rate is read from the source at each frame, and the listing keeps a reference to it, so the
 // source must outlive the listing.
 void TDetailListing::OnFrame(const TFrameDetail& frame) {
-  WriteLine(DetailLine(frame, source_.RefSampleRate()));
+  // This runs once per frame, so the line and its end go out together in one write.
+  TLineText line;
+  AppendFrameDetail(frame, source_.RefSampleRate(), line);
+  line.Text(kLineEnd);
+  file_.Write(line.Take());
 }
 
 void TDetailListing::WriteLines(const std::vector<std::string>& lines) {
@@ -205,7 +272,7 @@
 void TDetailListing::WriteLine(const std::string& line) {
   file_.Write(line);
   // Every line ends with CRLF, whatever the platform.
-  file_.Write("\r\n", 2);
+  file_.Write(kLineEnd.data(), kLineEnd.size());
 }
 
 }  // namespace zembrio
